The main menu gives no explanation of its commands. Short names such as Apodize, Reference or Full have to be understood from the label alone, because the menu actions carry no status tip for the window's status bar to display.

Give every menu item, every submenu and every menu in the menu bar a one-line status tip saying what it does or holds. Labels, command ids, object names and shortcuts must stay as they are. If an entry is ever left without a description, building the menu should fail with std::out_of_range, as it already does for an accelerator without an item.

For each item, addEntries creates a QAction from the label, stores the command id as its data and gives it an object name such as "id40019". Nothing there sets a status tip. For a popup, it passes the text to addMenu and recurses straight into the returned menu, so the action that opens the submenu has no status tip either. The loop in buildMainMenu treats the menus of the menu bar the same way. As a result, a label is all the user gets.

Qt already has the display side of this. When the pointer or the keyboard highlights an action in a menu, Qt sends its status tip towards the window, and a QMainWindow shows it in its status bar if it has one. What is missing is the text. The menu is built by the main window with its own menuBar(), so the tips should reach the right place without any new signal or slot.

The first question is where the text should live. The natural home would be a field of MenuEntry beside text and id, but that struct is declared in the header, and the change should stay within the code that builds the menu. A separate table keyed by command id is the next best choice. It also matches how accelerators are kept already: a second table that refers to menu items by id.

Popups need a different key, because they all have id 0. Their text is the one thing that tells them apart, so I key their tips by the title exactly as the menu table spells it, ampersand included. The key type is std::string_view, since a map keyed by const char* would compare addresses rather than characters. The weakness is that renaming a popup means changing its key as well, and I say so in the comment above the lookup.

Both tables sit as function-local statics inside one function, tipFor, which takes a MenuEntry and chooses the table with isPopup. That makes it a long function, but almost all of it is data, and the callers need not know that there are two kinds of key. It follows the file's habit of building a table once on first use, as mainMenu does with its own static vector.

Next is what to do about a missing tip. An empty string would be lenient, but the omission would then go unnoticed until somebody happened to hover over that entry. The file already settles a similar question for accelerators: actions.at throws std::out_of_range when an accelerator's id has no menu item. I use at for the tips too, so a new item without a description fails the first time the menu is built. With the present tables every lookup succeeds, so the main window's call gets its map of actions as before.

Popups are created in two places, once from a QMenu in addEntries and once from the QMenuBar in buildMainMenu. Both classes have an addMenu that takes a QString and returns a QMenu pointer, but they share no base class that declares it. A small template, addPopup, covers both: it adds the menu, sets the tip on menuAction() and returns the new menu by reference. The alternative is to repeat the same three steps in both places, where one of them could easily be forgotten.

Take the item with id 2, cmd::Open. Under the present lines its action has data 2, object name "id2" and an empty statusTip(). Under the new lines data and object name are the same, and statusTip() returns "Open a saved spectrum". For a popup, take the one titled "&File". Today bar.addMenu creates it and its menuAction() has an empty status tip. With addPopup the title is still "&File", and the tip reads "Open, save, print and export spectra".

Separators need no tip. addEntries handles them in its first branch with addSeparator and never reaches the lookup. That matters, because a separator also has id 0 and is not a popup, so tipFor would search the item table for 0 and throw. The comment on tipFor therefore limits it to popups and items.

The order of work inside addEntries hardly changes. The tip is set on the action before it goes into the menu, next to the data and the object name, and setStatusTip touches neither the label, the tooltip nor the shortcut. The accelerator loop runs afterwards as it does now. I considered appending the key to the tip for commands that have one, but the header says that the text after the tab in the label shows the keys, so the tip would only repeat it.

The wording of the tips needs some care. For Export, the comment on the command id says that it writes the picture as PNG, SVG or PDF, so the tip can be specific. For most others I only have the command name, so I keep the description close to it and do not promise details of a dialog or an algorithm. Somebody who knows the commands well should still read through the texts once.

One thing outside this code has to be checked. If the main window uses its status bar for temporary messages of its own, a highlighted menu entry will replace such a message for as long as the tip is displayed. Permanent widgets in the status bar are not affected by that. The toolbar probably reuses some of these actions, in which case its buttons will show the same tips, which is welcome.

A test should build the menu on a QMainWindow and check that every action in the returned map has a non-empty statusTip(), and that the action for cmd::Export mentions PNG. It should also go through bar.actions() and check the tip on each menu, and do the same for at least one submenu, since those come from the other caller of addPopup. Checking that the data and the object name of one item are unchanged would complete it. The exception is hard to provoke from outside, because the tables are fixed, but a successful build already proves that no description is missing.

@@ -3,9 +3,13 @@
  * menus and actions. mainMenu holds nested MenuEntry values built with item, separator and popup.
  * buildMainMenu walks the top-level popups, and addEntries recurses into each one, recording every
  * item's action by command id. Each accelerator then looks up its action in that map and sets the
- * shortcut. So every id in the accelerator table must also belong to a menu item.
+ * shortcut. So every id in the accelerator table must also belong to a menu item. Every item and
+ * popup also gets a status tip, a line saying what it does or holds, which tipFor looks up. So
+ * every entry of mainMenu other than a separator must have its tip there.
  */
 #include "shell/main_menu.h"
+
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -26,6 +30,74 @@
     return MenuEntry{text, 0, std::move(items)};
 }
 
+// The status tip of an item or a popup; separators have none. Items are found by command id. Popups
+// all have id 0, so they are found by their text, spelled exactly as in mainMenu. at throws
+// std::out_of_range for an entry without a tip, so a forgotten one shows as soon as the menu is built.
+QString tipFor(const MenuEntry& e)
+{
+    static const std::map<int, const char*> itemTips = {
+        {cmd::Open, "Open a saved spectrum"},
+        {cmd::Import, "Import a spectrum"},
+        {cmd::Save, "Save the spectrum"},
+        {cmd::Print, "Print the spectrum"},
+        {cmd::Export, "Export the picture as PNG, SVG or PDF"},
+        {cmd::Exit, "Leave the program"},
+        {cmd::Undo, "Undo the last change"},
+        {cmd::Copy, "Copy to the clipboard"},
+        {cmd::Paste, "Paste from the clipboard"},
+        {cmd::Full, "Show the full spectrum"},
+        {cmd::SetLimits, "Set the limits of the view"},
+        {cmd::ScaleFactor, "Set the factor of the Y zoom"},
+        {cmd::Increase, "Increase the Y zoom"},
+        {cmd::Decrease, "Decrease the Y zoom"},
+        {cmd::ScaleUnits, "Choose the units of the scale"},
+        {cmd::Parameters, "Show the parameters of the spectrum"},
+        {cmd::DataPoints, "Show the data points of the spectrum"},
+        {cmd::EditPeaks, "Edit the peaks"},
+        {cmd::Apodize, "Apodize the data"},
+        {cmd::Fourier, "Fourier transform the data"},
+        {cmd::PhaseCorrection, "Correct the phase by hand"},
+        {cmd::AutoPhase, "Correct the phase automatically"},
+        {cmd::ManualBaseline, "Correct the baseline by hand"},
+        {cmd::AutoBaseline, "Correct the baseline automatically"},
+        {cmd::SmoothBaseline, "Correct the baseline with a smooth curve"},
+        {cmd::Invert, "Invert the spectrum"},
+        {cmd::Zoom, "Zoom into a part of the spectrum"},
+        {cmd::Integrate, "Integrate a part of the spectrum"},
+        {cmd::IntegralFactorScale, "Scale the integrals by a factor"},
+        {cmd::IntegralIncrease, "Increase the scale of the integrals"},
+        {cmd::IntegralDecrease, "Decrease the scale of the integrals"},
+        {cmd::DeleteIntegrals, "Delete the integrals"},
+        {cmd::PeakPicking, "Pick peaks in the spectrum"},
+        {cmd::MoveSpectrum, "Move the spectrum"},
+        {cmd::Reference, "Set the reference of the scale"},
+        {cmd::MeasureJ, "Measure J between two positions"},
+        {cmd::Help, "Show the help"},
+        {cmd::About, "Show information about the program"},
+    };
+    static const std::map<std::string_view, const char*> popupTips = {
+        {"&File", "Open, save, print and export spectra"},
+        {"&Edit", "Undo, copy and paste"},
+        {"&View", "Change the visible range and the scales"},
+        {"Scale &Y zoom", "Change the Y zoom"},
+        {"&Analyse", "Look at parameters, data points and peaks"},
+        {"&Process", "Transform and correct the data"},
+        {"&Tools", "Zoom, integrate, pick peaks and measure"},
+        {"&Scale Integral", "Change the scale of the integrals"},
+        {"&Help", "Get help and information about the program"},
+    };
+    return QString::fromLatin1(e.isPopup() ? popupTips.at(e.text) : itemTips.at(e.id));
+}
+
+// Adds the popup to a QMenu or to the QMenuBar. The tip belongs to the action that opens the menu.
+template <typename Parent>
+QMenu& addPopup(Parent& parent, const MenuEntry& e)
+{
+    QMenu* menu = parent.addMenu(QString::fromLatin1(e.text));
+    menu->menuAction()->setStatusTip(tipFor(e));
+    return *menu;
+}
+
 // Actions are parented to the window rather than to the menu. If an id appears twice, the later
 // action replaces the earlier one in the map, and only that later action gets the shortcut.
 void addEntries(QMenu& menu, const std::vector<MenuEntry>& entries, QWidget& window,
@@ -35,14 +107,15 @@
         if (e.isSeparator()) {
             menu.addSeparator();
         } else if (e.isPopup()) {
-            // addMenu returns the new submenu, and the popup's items are filled into it at any
+            // addPopup returns the new submenu, and the popup's items are filled into it at any
             // depth.
-            addEntries(*menu.addMenu(QString::fromLatin1(e.text)), e.items, window, actions);
+            addEntries(addPopup(menu, e), e.items, window, actions);
         } else {
             auto* action = new QAction(QString::fromLatin1(e.text), &window);
             action->setData(e.id);
             // The id 40019 gives the name "id40019", which lets an action be found by its command.
             action->setObjectName(QStringLiteral("id%1").arg(e.id));
+            action->setStatusTip(tipFor(e));
             menu.addAction(action);
             actions[e.id] = action;
         }
@@ -52,6 +125,7 @@
 }  // namespace
 
 // The table is built once, on the first call, and every later call returns the same vector.
+// A new item or popup also needs its status tip in tipFor.
 const std::vector<MenuEntry>& mainMenu()
 {
     static const std::vector<MenuEntry> menu = {
@@ -116,7 +190,7 @@
     std::map<int, QAction*> actions;
     // Only popups are expected at the top level: each becomes a menu-bar menu holding its items.
     for (const MenuEntry& top : mainMenu())
-        addEntries(*bar.addMenu(QString::fromLatin1(top.text)), top.items, window, actions);
+        addEntries(addPopup(bar, top), top.items, window, actions);
     for (const Accelerator& a : accelerators()) {
         // at throws std::out_of_range when an accelerator's id has no menu item, so the two tables
         // must stay in step.
